When a numbered line has no blank after its number and that number is also not greater than the one before it, the listing splitter reports the missing blank and stays silent about the order. Someone checking a listing fixes the first fault and then meets the second. Both faults should be found in one pass, the missing blank still first, followed by the line itself.

`read_line` sets `line_pending` and then makes two checks in sequence. If no space or tab follows the digits, it returns `NO_BLANK_AFTER_NUMBER` at once, so the comparison of `number` with `last_number` is never reached. The next call of `next_listing_part` sees `line_pending` and goes straight to `finish_line`. An order fault on such a line is therefore lost. This matters for the checker, which loops over `next_listing_part` until `END` and so should learn about both mistakes in one run.

Take a line `20 A` followed by `10B` in the same area. Under the present code the second line gives `NO_BLANK_AFTER_NUMBER` and then `LINE`, and nobody hears that 10 comes after 20. With the change it gives `NO_BLANK_AFTER_NUMBER`, then `LINE_NUMBER_ORDER`, then `LINE`. By contrast, `10 B` after `20 A` gives `LINE_NUMBER_ORDER` and then `LINE`, both before and after the change.

The missing order check belongs in the call that follows the first fault, because each call returns a single `ListingPart`. I put it in a small function, `read_pending_line`, which `next_listing_part` calls instead of `finish_line`. Swapping the two checks in `read_line` would not help, since it would merely hide the missing blank instead, and it would also change which fault comes first. I want the first fault to stay the same, because a caller that stops there should see no difference.

The delicate part is not reporting the order fault twice. `line_pending` is a plain bool and does not say which fault has been returned. The character at `p` settles the ordinary case: if it is a space or tab, `read_line` has already compared the numbers, and the line can go out directly. If it is anything else, the order is still unchecked. After reporting it, I set `last_number` to -1, which every number read from digits exceeds, so the following call reaches `finish_line`. The existing comment says that `finish_line` makes the refused number the one before the next, so the -1 should not outlast the pending line. The cost is that `last_number` no longer holds the previous number when this second fault is returned; any caller that quotes it in a message still has to be checked. In the ordinary order fault the field is left alone.

A test should pin down the full sequence of parts for `10B` after `20 A`, and also for `20B` after `20 A`, because equal numbers fail the `<=` comparison too. A bare `10` at the end of the text deserves a case as well, since the terminating NUL is not a blank either. `30B` after `20 A` must still give just the missing blank and then the line. The pending branch returns before `at` is reassigned, so both faults point at the same place, which is worth asserting. Finally, a correct line after the faulty one should be compared with the refused number, which shows that the -1 has gone.

@@ -14,8 +14,8 @@
 // reads one header, one numbered line or one fault, moving `p` and `file_line` in the
 // ListingSplitter it is given. Outside an area only a header may stand, and a header opens an area
 // and restarts the order of line numbers. A line whose number was read but is faulty sets
-// `line_pending`, so the next call hands it out as a LINE. The last three functions check and trim
-// the raw file before it is split.
+// `line_pending`, so the next call hands it out as a LINE, or first gives the second fault of its
+// number, if there is one. The last three functions check and trim the raw file before it is split.
 constexpr char CONTROL_Z = 26; ///< ends a listing
 constexpr int NUMBER_LENGTH_MAX = 7;
 
@@ -114,15 +114,30 @@
         }
         s.number = s.number * 10 + (*s.p - '0');
     }
-    // Set before the two checks below, so after either fault the next call still hands out this
-    // line through finish_line.
+    // Set before the two checks below, so after either fault the next call goes on with this line
+    // in read_pending_line.
     s.line_pending = true;
+    // The order is not checked yet when this returns; read_pending_line makes up for it.
     if (*s.p != ' ' && *s.p != '\t')
         return ListingPart::NO_BLANK_AFTER_NUMBER;
     // For example 20 after 20 fails; finish_line still makes the refused number the one before the
     // next.
     if (s.number <= s.last_number)
         return ListingPart::LINE_NUMBER_ORDER;
+    return finish_line(s);
+}
+
+/// Goes on with a line whose number had a fault: a second fault if there is one, then the LINE.
+ListingPart read_pending_line(ListingSplitter& s) {
+    // With a blank at `p` the fault was the order itself. Without one it was the missing blank, and
+    // the order is still to be checked: "10B" after line 20 has both faults.
+    const bool order_unchecked = *s.p != ' ' && *s.p != '\t';
+    if (order_unchecked && s.number <= s.last_number) {
+        // Every number is greater than -1, so the next call finds no fault here again and hands out
+        // the line; finish_line then sets `last_number` anew.
+        s.last_number = -1;
+        return ListingPart::LINE_NUMBER_ORDER;
+    }
     return finish_line(s);
 }
 
@@ -137,7 +152,7 @@
 
 ListingPart next_listing_part(ListingSplitter& s) {
     if (s.line_pending)
-        return finish_line(s);
+        return read_pending_line(s);
     const bool more = skip_to_element(s);
     s.at = s.p;
     s.at_line = s.file_line;
